The tests that check where a tile lands read only a few pixels of the destination. A Draw that leaves a hole in the tile, paints a stray copy elsewhere or loses the middle blocks of the image would still pass. For numbered tiles, the whole image, the screen, out-of-range positions and tiles loaded from a package, the tests should account for the full destination and say which pixel is wrong. Tiles that cross or sit just past the canvas edge, and tiles laid side by side or overlapping, should be covered too, because games draw floors that way.

The drawing tests share one pattern: fill a 200 x 150 canvas with kCanvasColour, call Draw, then read a handful of pixels with PixelAt. For a numbered tile at (10, 20) these are the corners (10, 20) and (41, 51), plus three pixels just outside. This catches a wrong offset or a wrong tile size, but it says nothing about the other pixels of the canvas.

The gap is wider in the other tests. The outside numbers 0, -1 and 7 are checked only at (10, 20), so a Draw that returned 0 but painted a tile at (100, 100) would pass. Without a tile set, the whole image is checked at (0, 0), (95, 63) and (96, 0), so blocks 2 to 5 could be missing and nothing would fail. The loaded tile is checked at one pixel for tile 5 and one for tile 2.

More sampled pixels would only move the gap. What these tests want to state is simple: these rectangles have these colours, and everything else is untouched. I therefore want a check that takes exactly that statement and compares the full surface against it.

I describe the expectation as a list of Patch values, each a rectangle and its colour. ShowsOnly walks every pixel of the target, takes the colour of the last patch that covers it, or kCanvasColour when none does, and compares that with PixelAt. Letting the last patch win matches the order in which tiles are painted over each other, so an overlapping scene needs no special handling. An empty list means that the canvas must be untouched.

One alternative is to paint an expected surface with SDL_FillRect and compare the two surfaces. It would work, but SDL_Rect holds 16-bit coordinates and needs casts, and the expectation would itself depend on SDL clipping. Plain int rectangles can start at -40 or end past column 199 without any of that, which matters for the edge cases.

A full comparison is of little use if it only says false. ShowsOnly returns a testing::AssertionResult that counts the wrong pixels and gives the coordinates of the first one with its found and expected values. I format the two colours with snprintf, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. One EXPECT per pixel would instead produce up to 30000 failures for one mistake.

Take tile 3 at (10, 20), and suppose Draw also paints a stray copy at (100, 100). The present lines read (10, 20), (41, 51), (42, 20), (10, 52) and (9, 19), find what they expect at all five, and pass. The new check expects BlockColour(3) for x 10..41 and y 20..51 and kCanvasColour elsewhere, so it reports 1024 wrong pixels, the first at (100, 100). A correct Draw passes both.

The whole image needs six patches, and BlocksAt(left, top) builds them with the column and row arithmetic that numbers the blocks row by row. The test without a grid uses BlocksAt(0, 0) and the screen test uses BlocksAt(300, 200). On the screen the comparison covers the full surface too; the fixture opens 640 x 480 unless told otherwise, so that is 307200 reads, which should still be cheap for a single test.

No present check is weakened. Each pixel sampled before is part of the full comparison with the same expected value, and the return values of Draw are still asserted. The positions 65536 + 10 and -65536 + 20 now require the entire canvas to stay untouched, which also rules out a tile landing somewhere other than (10, 20).

With this in place the canvas edge becomes easy to cover. At (-40, -10), block 1 spans columns -40 to -9 and disappears, block 2 shows columns 0 to 23, and blocks 5 and 6 show rows 22 to 53. At (150, 120), 50 columns and 30 rows remain, of which 32 columns belong to block 1 and 18 to block 2. If the wrong side of the source were cut away, the colours would not match. I expect this to hold because Draw probably hands the rectangles to SDL's blit, which clips source and destination together.

A numbered tile has a separate risk at the edge: adjusting the source rectangle wrongly could pull in a neighbouring block. Block 5 has neighbours to its left, to its right and above, so I use it over all four corners. I also place it directly past each edge, at x = -32, x = 200, y = -32 and y = 150, where not even one row or column may show. There I check only the pixels, since the question is whether anything leaks in.

The floor test pins down the ordinary use of a tile set: one tile object, moved and drawn repeatedly onto the same destination. Two rows of four tiles start at (12, 9), and a last tile at (28, 25) overlaps four of them. A gap of one pixel, a tile that erases its neighbour or a SetPosition that does not take effect would each show up as wrong pixels.

For the package round trip I draw all six tiles instead of two. Tile 2 is entirely the key colour, so its expectation is the empty list; the other five must fill their 32 x 32 pixels and nothing more. Alpha is already back at 255 and the position at the origin at that point, so exact comparison stays valid.

The padded block gains the same treatment. Its six one-pixel tiles should have the red values 1, 2, 3, 11, 12 and 13. Reading the rows packed at 12 bytes would start row 1 at byte 12, so tile 4 would show the padding value 0xDEADBEEF and tile 5 would show red 11 instead of 12. Today only tile 6 is drawn; checking all six also shows that row 0 is right and that each tile covers a single pixel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/tile.h"
 #include "package_blocks.h"
@@ -44,6 +45,47 @@
   SDL_Surface* canvas = NewSurface(200, 150);
   SDL_FillRect(canvas, nullptr, kCanvasColour);
   return canvas;
+}
+
+// A rectangle of one colour expected on a surface. It may reach past the surface's edges; only the
+// part inside counts.
+struct Patch {
+  int x, y, width, height;
+  Uint32 colour;
+};
+
+// The six blocks of the tile set image as they lie with its top-left corner at (left, top).
+std::vector<Patch> BlocksAt(int left, int top) {
+  std::vector<Patch> blocks;
+  for (int number = 1; number <= 6; ++number) {
+    blocks.push_back({left + (number - 1) % 3 * 32, top + (number - 1) / 3 * 32, 32, 32, BlockColour(number)});
+  }
+  return blocks;
+}
+
+// Compares every pixel of the target: inside a patch it has that patch's colour (the last one where
+// patches overlap), and everywhere else it still has the canvas colour. A failure counts the wrong
+// pixels and describes the first.
+::testing::AssertionResult ShowsOnly(SDL_Surface* target, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < target->h; ++y) {
+    for (int x = 0; x < target->w; ++x) {
+      Uint32 expected = kCanvasColour;
+      for (const Patch& patch : patches) {
+        const bool inColumns = x >= patch.x && x < patch.x + patch.width;
+        const bool inRows = y >= patch.y && y < patch.y + patch.height;
+        if (inColumns && inRows) expected = patch.colour;
+      }
+      const Uint32 found = PixelAt(target, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y, found, expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 class TileTest : public EngineTest {};
@@ -124,20 +166,16 @@
   for (int number = 1; number <= 6; ++number) {
     SCOPED_TRACE(number);
     Surface canvas(Canvas());
-    // Tile n covers x 10..41 and y 20..51 from the position. The checks sample its corners and the
-    // first pixels outside it on each side.
+    // Tile n covers x 10..41 and y 20..51 from the position, and no other pixel changes.
     ASSERT_EQ(tile.Draw(canvas, number), 1);
-    EXPECT_EQ(PixelAt(canvas, 10, 20), BlockColour(number));
-    EXPECT_EQ(PixelAt(canvas, 41, 51), BlockColour(number));
-    EXPECT_EQ(PixelAt(canvas, 42, 20), kCanvasColour);
-    EXPECT_EQ(PixelAt(canvas, 10, 52), kCanvasColour);
-    EXPECT_EQ(PixelAt(canvas, 9, 19), kCanvasColour);
+    EXPECT_TRUE(ShowsOnly(canvas, {{10, 20, 32, 32, BlockColour(number)}}));
   }
   // Numbers outside 1..6 return 0 and draw nothing.
   for (int outside : {0, -1, 7}) {
+    SCOPED_TRACE(outside);
     Surface canvas(Canvas());
     EXPECT_EQ(tile.Draw(canvas, outside), 0);
-    EXPECT_EQ(PixelAt(canvas, 10, 20), kCanvasColour);
+    EXPECT_TRUE(ShowsOnly(canvas, {}));
   }
   // Draw logs the chosen tile's row and column, counted from 0, with their offsets. Tile 5 is at
   // column 1, row 1, 32 pixels in each way.
@@ -162,7 +200,7 @@
   Surface canvas(Canvas());
   // Tile 6 still comes from the old grid; with no SetPosition the tile sits at (0, 0).
   EXPECT_EQ(tile.Draw(canvas, 6), 1);
-  EXPECT_EQ(PixelAt(canvas, 0, 0), BlockColour(6));
+  EXPECT_TRUE(ShowsOnly(canvas, {{0, 0, 32, 32, BlockColour(6)}}));
 }
 
 TEST_F(TileTest, WithoutTileSetTheWholeImageIsDrawnWhateverTheNumber) {
@@ -175,12 +213,10 @@
   EXPECT_EQ(tile.GetOffset(), 0);
   for (int number : {0, 3, 99}) {
     Surface canvas(Canvas());
-    // The whole image is drawn for any number: block 1 at (0, 0), block 6 at (95, 63), and nothing
-    // from column 96 on.
+    // The whole image is drawn for any number: all six blocks in their places and nothing around
+    // them.
     EXPECT_EQ(tile.Draw(canvas, number), 1);
-    EXPECT_EQ(PixelAt(canvas, 0, 0), BlockColour(1));
-    EXPECT_EQ(PixelAt(canvas, 95, 63), BlockColour(6));
-    EXPECT_EQ(PixelAt(canvas, 96, 0), kCanvasColour);
+    EXPECT_TRUE(ShowsOnly(canvas, BlocksAt(0, 0))) << number;
   }
 }
 
@@ -192,8 +228,7 @@
   SDL_FillRect(Tessarix.screen, nullptr, kCanvasColour);
   // A null destination draws onto the engine's screen.
   EXPECT_EQ(tile.Draw(nullptr, 0), 1);
-  EXPECT_EQ(PixelAt(Tessarix.screen, 300, 200), BlockColour(1));
-  EXPECT_EQ(PixelAt(Tessarix.screen, 299, 200), kCanvasColour);
+  EXPECT_TRUE(ShowsOnly(Tessarix.screen, BlocksAt(300, 200)));
 
   Tessarix_CTile empty;
   // A tile with no image draws nothing and returns 0.
@@ -210,8 +245,71 @@
     tile.SetPosition(position.first, position.second);
     Surface canvas(Canvas());
     tile.Draw(canvas, 0);
-    EXPECT_EQ(PixelAt(canvas, 10, 20), kCanvasColour) << position.first << "," << position.second;
-  }
+    EXPECT_TRUE(ShowsOnly(canvas, {})) << position.first << "," << position.second;
+  }
+}
+
+TEST_F(TileTest, ImageAcrossTheEdgeLosesOnlyThePartOutside) {
+  Tessarix_CTile tile;
+  Surface image(TileSetImage());
+  ASSERT_EQ(tile.Create(image, "bloques"), 1);
+  // Each position puts the 96 x 64 image over one corner of the 200 x 150 canvas. The six colours
+  // show whether the part cut away is the one that lies outside.
+  for (const auto& position : {std::pair<int, int>{-40, -10}, {150, -10}, {-40, 120}, {150, 120}}) {
+    tile.SetPosition(position.first, position.second);
+    Surface canvas(Canvas());
+    EXPECT_EQ(tile.Draw(canvas, 0), 1);
+    EXPECT_TRUE(ShowsOnly(canvas, BlocksAt(position.first, position.second)))
+        << position.first << "," << position.second;
+  }
+}
+
+TEST_F(TileTest, NumberedTileAcrossTheEdgeShowsNoNeighbour) {
+  Tessarix_CTile tile;
+  Surface image(TileSetImage());
+  ASSERT_EQ(tile.Create(image, "bloques"), 1);
+  ASSERT_EQ(tile.SetTileSet(1, 32), 1);
+  // Block 5 has neighbours to its left, to its right and above. None of them may come in when the
+  // tile is cut at a corner of the canvas.
+  for (const auto& position : {std::pair<int, int>{-12, -7}, {188, -7}, {-12, 137}, {188, 137}}) {
+    tile.SetPosition(position.first, position.second);
+    Surface canvas(Canvas());
+    EXPECT_EQ(tile.Draw(canvas, 5), 1);
+    EXPECT_TRUE(ShowsOnly(canvas, {{position.first, position.second, 32, 32, BlockColour(5)}}))
+        << position.first << "," << position.second;
+  }
+  // Directly past each edge, not one row or column of the tile is left.
+  for (const auto& position : {std::pair<int, int>{-32, 60}, {200, 60}, {60, -32}, {60, 150}}) {
+    tile.SetPosition(position.first, position.second);
+    Surface canvas(Canvas());
+    tile.Draw(canvas, 5);
+    EXPECT_TRUE(ShowsOnly(canvas, {})) << position.first << "," << position.second;
+  }
+}
+
+TEST_F(TileTest, TilesLaidSideBySideMakeAFloorWithoutGaps) {
+  Tessarix_CTile tile;
+  Surface image(TileSetImage());
+  ASSERT_EQ(tile.Create(image, "bloques"), 1);
+  ASSERT_EQ(tile.SetTileSet(1, 32), 1);
+  // One tile object draws two rows of four tiles from (12, 9) on, some numbers more than once.
+  const int map[2][4] = {{6, 1, 1, 4}, {2, 5, 3, 6}};
+  Surface canvas(Canvas());
+  std::vector<Patch> expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = 12 + column * 32, y = 9 + row * 32;
+      tile.SetPosition(x, y);
+      ASSERT_EQ(tile.Draw(canvas, map[row][column]), 1);
+      expected.push_back({x, y, 32, 32, BlockColour(map[row][column])});
+    }
+  }
+  EXPECT_TRUE(ShowsOnly(canvas, expected));
+  // A tile half a tile further in each way covers a quarter of each of four tiles.
+  tile.SetPosition(28, 25);
+  ASSERT_EQ(tile.Draw(canvas, 3), 1);
+  expected.push_back({28, 25, 32, 32, BlockColour(3)});
+  EXPECT_TRUE(ShowsOnly(canvas, expected));
 }
 
 TEST_F(TileTest, ColourKeyZeroIsOffButBlackByComponentsIsKeyed) {
@@ -411,13 +509,17 @@
   // Alpha goes back to opaque and the position to the origin, so that pixels compare exactly.
   loaded.SetAlpha(255);
   loaded.SetPosition(0, 0);
-  Surface canvas(Canvas());
-  ASSERT_EQ(loaded.Draw(canvas, 5), 1);
-  EXPECT_EQ(PixelAt(canvas, 0, 0), BlockColour(5));
-  Surface keyed(Canvas());
-  // Tile 2 is entirely the key colour, so drawing it leaves the canvas as it was.
-  ASSERT_EQ(loaded.Draw(keyed, 2), 1);
-  EXPECT_EQ(PixelAt(keyed, 0, 0), kCanvasColour);
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    Surface canvas(Canvas());
+    ASSERT_EQ(loaded.Draw(canvas, number), 1);
+    if (number == 2) {
+      // Tile 2 is entirely the key colour, so drawing it leaves the canvas as it was.
+      EXPECT_TRUE(ShowsOnly(canvas, {}));
+    } else {
+      EXPECT_TRUE(ShowsOnly(canvas, {{0, 0, 32, 32, BlockColour(number)}}));
+    }
+  }
 }
 
 TEST_F(TileTest, AlphaChannelSurvivesThePackage) {
@@ -515,11 +617,15 @@
   EXPECT_EQ(tile.GetPosY(), 9);
   EXPECT_EQ(tile.GetOffset(), 1);
   tile.SetPosition(0, 0);
-  Surface canvas(Canvas());
-  ASSERT_EQ(tile.Draw(canvas, 6), 1);
   // Tile 6 is the pixel at (2, 1), red 13 at byte 16 + 8 = 24. Rows read packed at 12 bytes would
-  // give byte 20 instead, which is red 12.
-  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x010000u * 13);
+  // give byte 20 instead, which is red 12, and tile 4 would be the padding at byte 12.
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const Uint32 red = static_cast<Uint32>((number - 1) / 3 * 10 + (number - 1) % 3 + 1);
+    Surface canvas(Canvas());
+    ASSERT_EQ(tile.Draw(canvas, number), 1);
+    EXPECT_TRUE(ShowsOnly(canvas, {{0, 0, 1, 1, 0x010000u * red}}));
+  }
 }
 
 TEST_F(TileTest, QuitReportsTilesLeftAlive) {
